Asking for the version of a 16-bit Windows program or library (the "NE" format) fails today, even when the file carries a complete version resource. Old installers and their libraries are often such files, and a version comparison cannot work without their numbers. The version query should read the numbers from these files too, and answer for 32-bit and 64-bit programs as it does now.

`FileVersionFromBytes` hands every file that begins with "MZ" to `PeFileVersion` and nowhere else. A 16-bit program begins with the same two letters, but its real header is marked "NE" and its resources are listed in a simpler table. `PeFileVersion`, going by its name, probably accepts only the newer format, so a 16-bit file ends as a failure. `ParseVersionBlock` would not help either, because it expects the key at offset 6 in UTF-16. A 16-bit version block has no type field, so its key stands at offset 4 in single-byte characters.

The fixed block itself is the same 52-byte structure in both worlds. I therefore prefer to give `ParseVersionBlock` the key and its offset as parameters rather than write a second parser. The defaults are 6 and `RootKey()`, so a call with two arguments means what it means today. With the defaults the value offset is 40, from 6 + 32 + 3 rounded down to a multiple of 4. With the 16-byte narrow key at offset 4 it is 20. The comment above the function has to mention the second layout, since it describes a type field that 16-bit blocks lack.

The new `NeFileVersion` checks for "NE" itself, so the "MZ" branch can simply try it when `PeFileVersion` fails. It walks the resource table type by type until it meets number 16 with the high bit set, which marks a numeric type, and takes the first resource there. Offsets and lengths in that table are in units given by a shift at its start. As an example, take a shift of 4, an offset of 0x0120 and a length of 0x0010: the block is the 256 bytes at 0x1200. If its fixed block holds 0x0003000A and 0x00000067, the present code returns false, while the new code gives 3.10.0.103.

Some edge cases need care. A file without resources has a resource table offset equal to that of the resident name table, and reading names as resource types would be nonsense, so this case returns false. A shift above 15 is refused as implausible. Every read goes through `U16`, `U32` or `Slice`, so a truncated table or block also gives false. The walk always ends, because each type moves the position forward by at least 8 bytes and a read past the end stops it.

A test should build a small "NE" image in memory with another resource type ahead of the version type, and check all four numbers. Further cases are equal table offsets, a table that ends with type 0 before any version entry, and a block that runs past the end of the file; each should return false. A "PE" image with a valid version should still give its own numbers, since `PeFileVersion` is tried first.

@@ -54,14 +54,17 @@
 // The root block of a version resource (VS_VERSIONINFO): its length, the
 // length of its value, its type, the key, padding to 32 bits and the fixed
 // block as its value. Children (string tables) follow and are not needed.
-bool ParseVersionBlock(std::string_view block, FileVersion& version) {
+// The blocks of 16-bit programs have no type and a key of single bytes, so
+// the key and its place can be given.
+bool ParseVersionBlock(std::string_view block, FileVersion& version, std::uint64_t keyAt = 6,
+                       std::string_view rootKey = RootKey()) {
   const auto length = U16(block, 0);
   const auto valueLength = U16(block, 2);
   if (!length || !valueLength) return false;
   if (*length < block.size()) block = block.substr(0, *length);
-  const auto key = Slice(block, 6, RootKey().size());
-  if (!key || *key != RootKey()) return false;
-  const std::uint64_t valueAt = (6 + RootKey().size() + 3) & ~std::uint64_t{3};
+  const auto key = Slice(block, keyAt, rootKey.size());
+  if (!key || *key != rootKey) return false;
+  const std::uint64_t valueAt = (keyAt + rootKey.size() + 3) & ~std::uint64_t{3};
   if (*valueLength < kFixedInfoSize) return false;
   const auto fixed = Slice(block, valueAt, kFixedInfoSize);
   if (!fixed) return false;
@@ -235,13 +238,49 @@
   return false;
 }
 
+// The root key in a 16-bit program: single bytes, with the terminating zero.
+constexpr std::string_view kNarrowRootKey("VS_VERSION_INFO", 16);
+
+// The version resource of a 16-bit program (NE): the first of its type. The
+// resource table starts with the shift that turns its offsets and lengths
+// into bytes; the types follow, each with its resources, up to a type of 0.
+bool NeFileVersion(std::string_view file, FileVersion& version) {
+  const auto neAt = U32(file, 0x3C);
+  if (!neAt) return false;
+  const auto signature = Slice(file, *neAt, 2);
+  if (!signature || *signature != "NE") return false;
+  const auto tableOffset = U16(file, std::uint64_t{*neAt} + 0x24);
+  const auto namesOffset = U16(file, std::uint64_t{*neAt} + 0x26);
+  // Without resources the resident names start where the table would.
+  if (!tableOffset || !namesOffset || *tableOffset == *namesOffset) return false;
+  std::uint64_t at = std::uint64_t{*neAt} + *tableOffset;
+  const auto shift = U16(file, at);
+  if (!shift || *shift > 15) return false;
+  at += 2;
+  for (;;) {
+    const auto type = U16(file, at);
+    const auto count = U16(file, at + 2);
+    if (!type || *type == 0 || !count) return false;
+    at += 8;
+    // The high bit marks a type given by number.
+    if (*type == (0x8000u | kResourceTypeVersion) && *count > 0) {
+      const auto offset = U16(file, at);
+      const auto length = U16(file, at + 2);
+      if (!offset || !length) return false;
+      const auto block = Slice(file, std::uint64_t{*offset} << *shift, std::uint64_t{*length} << *shift);
+      return block && ParseVersionBlock(*block, version, 4, kNarrowRootKey);
+    }
+    at += std::uint64_t{*count} * 12;
+  }
+}
+
 }  // namespace
 
 bool FileVersionFromBytes(std::string_view bytes, FileVersion& version) {
   FileVersion found;
   bool ok = false;
   if (bytes.size() >= 2 && bytes.substr(0, 2) == "MZ") {
-    ok = PeFileVersion(bytes, found);
+    ok = PeFileVersion(bytes, found) || NeFileVersion(bytes, found);
   } else if (bytes.size() >= 4 && bytes.substr(0, 4) == "\x7F" "ELF") {
     ok = ElfFileVersion(bytes, found);
   }
